Some helpers in the file access tests hide failures of their own system calls. `inChild` returns 0, the value of a clean run, when `fork` fails or when the child's exit status cannot be collected, for example because the test program inherited an ignored `SIGCHLD`. `modeOf` and `statOf` return silent zeros when `stat` fails, and a refused file size limit looks like a save that succeeded. A broken environment must not pass for a result of the save. Please make each of these failures visible, and have `inChild` report the child's real outcome even when `SIGCHLD` is ignored.

The most serious problem is in `inChild`. It calls `fork`, handles only the case where `child` is 0, and then calls `waitpid` without looking at the result. The variable `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. So whenever `waitpid` stores nothing, the function returns 0, which is exactly what a body returns when everything went well.

One way to get there is a failed `fork`. Then `child` is -1, the branch for the child is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no children the call fails with `ECHILD`, `status` stays 0, and the helper reports success for a body that never ran. If the process did have another child, the helper would even collect that one and report its status instead.

The other way needs no shortage of resources. If `SIGCHLD` is ignored, the kernel discards the exit status of a finished child, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. An ignored signal stays ignored across `exec`, so the program that starts the tests can cause this without the tests doing anything. Under the present lines a body that returns 7 is then reported as 0, and so is a body that throws (92 inside the child) or one that is killed by a signal.

For the ignored signal, reporting an error would be honest but not very helpful, because the tests would then fail in an environment where they can work. I prefer to set `SIGCHLD` to its default action before the `fork` and to put the former setting back once the child is collected. With that, the body that returns 7 gives 7, whatever the runner handed down. The order matters: if the action were changed after the `fork`, a fast child could exit before the change and lose its status.

I use `sigaction` for this instead of `std::signal`, because `std::signal` hands back only the handler. A handler that some library installed with flags or a mask would come back without them. Saving and restoring the whole structure avoids that, and a zeroed structure with `SIG_DFL` also has no `SA_NOCLDWAIT` flag, which would discard the status in the same way. The header for it, `<csignal>`, is already included.

What remains is a real failure of `fork` or `waitpid`. Both should fail the running test with the system's reason and return -1. The function returns an `int`, so the fatal `ASSERT` macros do not fit, while `ADD_FAILURE` works in any function. The value -1 already means that a signal ended the child, so the message is what tells the cases apart, and the comment above the function has to say that -1 now covers them too. `errno` is copied before anything else runs, since restoring the signal action or building the message could change it.

`waitpid` can also return early with `EINTR` when a signal handler runs in the parent. That is not a failure of the child, and giving up there would leave it uncollected. A short loop that repeats the call only for `EINTR` covers this, and any other error ends the loop and is reported.

`modeOf` and `statOf` share a milder form of the same weakness. Both ignore the result of `stat`, and both return what a zeroed structure contains. For `statOf` this is misleading, because owner 0 and group 0 are root's: for a file that has vanished, `st_uid` compares equal to 0 just as it does for a file that root owns. For `modeOf` the result is mode 0, which looks like a file with no permissions at all. Other checks in the same tests probably catch most such cases, but the message would then point at the wrong thing.

For these two I keep the return types and the zeros, and add a failure that names the file and gives the `strerror` text. Making them return an optional would force every comparison to unwrap it and would gain nothing, because the test is already marked as failed. When `stat` succeeds, the returned values are the same as today, so existing comparisons are unaffected. The comment on `statOf` describes the zeros as the way a failure shows, so it has to change as well.

The file size limit body has a related gap. It sets `rlimit limit{16, 16}` and ignores the result of `setrlimit`. If the limit were refused, `writeFileAtomically` would write its 4096 bytes without any obstacle, and the test would most likely blame the save for not noticing a limit that was never there. A status of 3 for the refused limit separates the preparation from the behaviour under test. It is returned before the `try`, so the save is not even attempted.

The helper's new behaviour deserves a test, and the ignored `SIGCHLD` makes a deterministic one possible, which a failing `fork` does not, since process limits do not bind root. The setting belongs to the whole process, so the test changes it inside an outer `inChild` and runs the inner children there. It should pin down three outcomes: 7 for a body that returns 7, 92 for one that throws, and -1 for one that raises `SIGKILL`. With the present lines the first inner call gives 0 and the outer body returns 1, so the test really detects the problem.

The same test should also check that the helper puts the caller's setting back. `std::signal` returns the previous handler, so a final call that sets `SIG_DFL` has to return `SIG_IGN`. Each step gets its own small status, so a failure says which one broke. The only new headers are `<cerrno>` and `<cstring>`, and `PlatformError`, which the throwing body uses, already comes in through `FileAccess.h`.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -48,7 +50,11 @@
         struct stat info
         {
         };
-        ::stat(QFile::encodeName(name).constData(), &info);
+        // A failed call leaves the zeros, which would look like a file without any permissions.
+        if (::stat(QFile::encodeName(name).constData(), &info) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "stat " << name.toStdString() << ": " << std::strerror(error);
+        }
         return info.st_mode & 07777;
     }
 };
@@ -199,12 +205,31 @@
 namespace {
 
 // Runs `body` in a child process, as the user nobody when `asNobody`, and
-// gives its exit status; -1 when a signal ended it.
+// gives its exit status; -1 when a signal ended it. When the child cannot be
+// started or waited for, the test fails with the reason and -1 comes back too.
 int inChild(const std::function<int()>& body, bool asNobody = false)
 {
+    // While SIGCHLD is ignored, which a program can inherit from the one that started it, the
+    // kernel discards exit statuses and waitpid fails. So the default action is in force from
+    // before the fork until the child is collected.
+    struct sigaction defaultAction
+    {
+    };
+    defaultAction.sa_handler = SIG_DFL;
+    struct sigaction oldAction
+    {
+    };
+    ::sigaction(SIGCHLD, &defaultAction, &oldAction);
     // The child has to leave through _exit. Returning would carry on the test run in a second
     // process, and the fixture's destructor there would delete the folder the parent still uses.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Must not reach waitpid, which takes -1 for any child.
+        const int error = errno;
+        ::sigaction(SIGCHLD, &oldAction, nullptr);
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
         // The group is changed first, because after setuid the process no longer has the right to
         // change it. Status 90 tells a failure here from a result of the body.
@@ -221,17 +246,31 @@
         ::_exit(status);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int error = errno;
+    ::sigaction(SIGCHLD, &oldAction, nullptr);
+    // After a failed wait `status` is still the 0 it started with, which reads as a clean exit.
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Follows symbolic links. The structure starts zeroed, so zeros come back when the call fails.
+// Follows symbolic links. A failed call fails the test, because the zeros that come back then
+// would pass for a file of root's.
 struct stat statOf(const QString& name)
 {
     struct stat info
     {
     };
-    ::stat(QFile::encodeName(name).constData(), &info);
+    if (::stat(QFile::encodeName(name).constData(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << name.toStdString() << ": " << std::strerror(error);
+    }
     return info;
 }
 
@@ -248,7 +287,9 @@
         // the child would die and inChild would give -1.
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the save would rightly succeed, so a refused limit has its own status.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 3;
         try {
             writeFileAtomically(name, std::string(4096, 'n'));
         } catch (const FileWriteError& e) {
@@ -261,6 +302,25 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readTestFile(name), QByteArray("old"));
     EXPECT_EQ(entries(), QStringList{"doc.rtf"});
+}
+
+// Checks inChild itself: a lost exit status must not pass for a good one.
+TEST_F(FileAccess, AChildsOutcomeIsKnownEvenWhenChildSignalsAreIgnored)
+{
+    // The outer child keeps the changed signal setting away from the other tests. Its status
+    // tells which step went wrong.
+    const int status = inChild([] {
+        std::signal(SIGCHLD, SIG_IGN);
+        if (inChild([] { return 7; }) != 7)
+            return 1;
+        if (inChild([]() -> int { throw PlatformError("thrown by the body"); }) != 92)
+            return 2;
+        if (inChild([] { return ::raise(SIGKILL); }) != -1)
+            return 3;
+        // signal() gives the setting it replaces, which has to be the one made above.
+        return std::signal(SIGCHLD, SIG_DFL) == SIG_IGN ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(FileAccess, TemporariesLeftByAKilledSaveGoAtTheNextSaveOfTheTarget)
